When a terminal's connection breaks, the terminal server frees the slot and gives no cause. A failed read, a failed send and a cut for unread answers all look like an ordinary hang-up, and a failure to accept connections passes without a word. The stderr line for a port that cannot be opened does not say which step failed. Write these faults to stderr with the terminal, its connection and the system's error where they are known, without flooding it when accepting keeps failing. Notices, link events and slot handling stay as they are.

The gap is easiest to see in closed(). The core passes a CloseReason, but the parameter has no name and is ignored. The body releases the slot and posts a SlotClosed event with an empty text, so a terminal that hung up and a terminal whose send failed look exactly alike to everyone who hears of it.

The second half of the gap is in poll(). Whatever fromEvent does not accept as a link event is skipped with a bare continue. The core's queue also carries Event::Kind::Error, whose code is a Failure (Accept, Receive or Send) and whose value is the errno number. Those events are not link events, so the one place that holds the system's reason for a failure drops it.

Listening has a smaller version of the same problem. The stderr line gives the port and the error message, while startError() also records the step that failed. A refusal because an earlier network thread is still running arrives as the Thread step with a "resource busy" error. Printed next to a port number, that reads as if the port itself were taken. Naming the step and the listen address removes the ambiguity.

I choose stderr rather than the notice queue. The listen failure already writes there, for the stated reason that an unattended program may have no one to read a notice. New notices would also put windows in front of the operator for events that need no action, and any code that counts notices would see a difference. Putting the reason into the SlotClosed event's text looks tempting, but LinkEvent is compared by value and its documentation gives SlotClosed only a slot, so that would change what callers receive.

The next question is which thread writes. closed() runs on the network thread, and a stderr that is a full pipe could block it and with it every terminal. So closed() only composes the text and posts it as a Note with the code kFaultNote, which is kEventBase - 1 and therefore lies below the codes of the link events. poll() hands everything that is not a link event to tellFault, which does the writing on the thread that polls. The network thread waits for no output.

This also gives a useful order. The core documents that an Error event comes before a close for ReceiveError or SendError, so the system's message is printed first and the terminal's line follows. The Error event knows only the connection number, whereas closed() knows the slot, the address and the port. Both lines carry the connection number, so they can be matched even when several terminals fail together.

Not every reason deserves a line. closeFault returns a text for ReceiveError, SendError and Unsent, and a null pointer for the rest. A client that closes, a reset, a close by the handler and a stop of the server are ordinary ends, and a line for each would bury the faults. For Unsent the text says that the terminal left its answers unread and gives no duration, because the core uses that reason for more than one bound.

The order inside closed() needs care. The slot's record has to be copied before release() frees it, otherwise the address would probably be gone when the text is built. The copy comes from at(slotOf(id)), and at() answers a free slot for any number out of range, so an unknown connection does no harm there. Whether anything is posted still depends on the return value of release(), as now: a connection that holds no slot gives neither a fault line nor a SlotClosed event.

Take a send that fails with errno 32 on connection 17, which holds slot 3. Today poll() skips the Error event and returns SlotClosed for slot 3, and nothing else is told. With the new lines poll() returns the same SlotClosed event, and on Linux stderr first gets "dataloomcraft: sending to connection 17 failed: Broken pipe". The second line names terminal 3 with its address and port, then connection 17, and ends in "was closed: sending to it failed".

Accept failures need a limit, because a process that is out of descriptors can fail again at every attempt. I count them per errno value and write only when the count is a power of two. If accepting fails 100 times with errno 24, the present code writes nothing, and the new code writes seven lines, for failures 1, 2, 4, 8, 16, 32 and 64. Each line carries its count, so the scale stays readable. Counting per errno means that a new kind of error is written at its first occurrence. listen() clears the counts, so each opening of the port starts afresh. Read and send failures need no such limit, since each should end its connection.

In listen() I keep the beginning of the stderr line as it stands and append the step and the address in parentheses, so anything that looks for "cannot listen on port" with the number and message still finds it. The report through ReportAndGoOn keeps its text. The wake event that a stop pushes is a Note with another code, so tellFault ignores it just as poll() passes over it today.

A test should capture stderr around poll(). A terminal that never reads, with a short unread bound, should yield one line with its slot and the unread text, while the returned events still hold a plain SlotClosed. A terminal that closes normally should yield no line. A port already in use should give the old wording followed by the binding step. The accept limit is harder to provoke through sockets, so it probably needs a lowered descriptor limit.

@@ -5,10 +5,13 @@
 #include "platform/forms/services.h"
 
 #include <algorithm>
+#include <bit>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 namespace dbm {
 
@@ -45,6 +48,32 @@
 std::string boundText(std::chrono::milliseconds bound) {
     const long seconds = static_cast<long>((bound.count() + 999) / 1000);
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// A note that is no link event: its text is a line for stderr, written by the thread that polls.
+constexpr int kFaultNote = kEventBase - 1;
+
+// What went wrong when a connection ended by a fault; null for an ordinary end.
+const char* closeFault(platform::net::CloseReason reason) {
+    using platform::net::CloseReason;
+    switch (reason) {
+    case CloseReason::ReceiveError: return "reading from it failed";
+    case CloseReason::SendError: return "sending to it failed";
+    case CloseReason::Unsent: return "it left its answers unread";
+    default: return nullptr;
+    }
+}
+
+// The step of the core's start that failed.
+const char* startStep(platform::net::Server::StartError::Step step) {
+    using StartError = platform::net::Server::StartError;
+    switch (step) {
+    case StartError::Socket: return "opening the socket";
+    case StartError::Bind: return "binding";
+    case StartError::Listen: return "listening";
+    case StartError::Thread: return "starting the network thread";
+    default: return "starting";
+    }
 }
 
 } // namespace
@@ -178,8 +207,21 @@
 
     bool batching() override { return service.batching(); }
 
-    void closed(platform::net::Pass& pass, ConnectionId id, platform::net::CloseReason) override {
-        if (const int slot = slots.release(id)) pass.post(toEvent({LinkEvent::Kind::SlotClosed, slot, {}, 0}));
+    void closed(platform::net::Pass& pass, ConnectionId id, platform::net::CloseReason reason) override {
+        const SlotTable::Slot held = slots.at(slots.slotOf(id));   // copied before the slot is freed
+        const int slot = slots.release(id);
+        if (!slot) return;
+        if (const char* fault = closeFault(reason)) {
+            // Written by poll(): the network thread does not wait for stderr.
+            Event n;
+            n.kind = Event::Kind::Note;
+            n.connection = id;
+            n.code = kFaultNote;
+            n.text = "terminal " + std::to_string(slot) + " (" + held.address + ":" + std::to_string(held.port) +
+                     "), connection " + std::to_string(id) + ", was closed: " + fault;
+            pass.post(std::move(n));
+        }
+        pass.post(toEvent({LinkEvent::Kind::SlotClosed, slot, {}, 0}));
     }
 
     void stopped() override {
@@ -216,6 +258,30 @@
             }
         }
         a->give();
+    }
+
+    // The polling thread's: failed accepts since the port was opened, by errno value.
+    std::map<std::uint64_t, std::uint64_t> acceptFailures;
+
+    // Writes a fault taken from the queue to stderr; any other event is passed over.
+    void tellFault(const Event& n) {
+        if (n.kind == Event::Kind::Note && n.code == kFaultNote) {
+            std::fprintf(stderr, "dataloomcraft: %s\n", n.text.c_str());
+            return;
+        }
+        if (n.kind != Event::Kind::Error) return;
+        const std::string why = std::system_category().message(static_cast<int>(n.value));
+        if (n.code == static_cast<int>(platform::net::Failure::Accept)) {
+            // It may fail at every attempt: only the failures 1, 2, 4, 8 ... are written.
+            const std::uint64_t times = ++acceptFailures[n.value];
+            if (std::has_single_bit(times))
+                std::fprintf(stderr, "dataloomcraft: accepting a connection failed: %s (failure %llu)\n", why.c_str(),
+                             static_cast<unsigned long long>(times));
+            return;
+        }
+        const bool reading = n.code == static_cast<int>(platform::net::Failure::Receive);
+        std::fprintf(stderr, "dataloomcraft: %s connection %llu failed: %s\n", reading ? "reading from" : "sending to",
+                     static_cast<unsigned long long>(n.connection), why.c_str());
     }
 
 private:
@@ -250,13 +316,15 @@
     protocol_->slots.resize(0);
     protocol_->slots.resize(clientCount());
     protocol_->sent.clear();
+    protocol_->acceptFailures.clear();
     protocol_->starting();
     listenError_.clear();
     if (!core_.start(*protocol_, o)) {
         const auto& e = core_.startError();
         listenError_ = e.error ? e.error : std::make_error_code(std::errc::io_error);
         // Said on stderr as well: a program started unattended may have no one to read the notice.
-        std::fprintf(stderr, "dataloomcraft: cannot listen on port %d: %s\n", port_, e.error.message().c_str());
+        std::fprintf(stderr, "dataloomcraft: cannot listen on port %d: %s (while %s; address %s)\n", port_,
+                     e.error.message().c_str(), startStep(e.step), address_.c_str());
         ReportAndGoOn("mdiMain", "sckConnectListen", e.error.value() ? e.error.value() : err::Unknown,
                       "Port " + std::to_string(port_) + ": " + e.error.message(), origin);
         return false;
@@ -405,7 +473,10 @@
     out.swap(held_);
     for (Event& n : core_.events().take()) {
         LinkEvent e;
-        if (!fromEvent(n, e)) continue;
+        if (!fromEvent(n, e)) {
+            protocol_->tellFault(n);
+            continue;
+        }
         const bool mine = e.slot >= 1 && e.slot < static_cast<int>(slots_.size());
         switch (e.kind) {
         case LinkEvent::Kind::SlotConnected: {
